The file chooser trusts what it saw earlier. When opening, confirming a listed file answers with its path even if the file has since been deleted or turned into something else. When saving, agreeing to replace a file named in the chooser answers without another look, even if a folder now has that name or the containing folder is gone. Both should give a message and leave the chooser open. A file that vanished under the question is still a valid name to save. Also, a folder typed as the name that cannot be listed should not cost the user the typed text.

The weak spot is the time between looking at the disk and acting on what was seen. In activate(), a row that is not a folder ends the run with finish(entry_path(index)) when opening, and nothing checks the path at that moment. The entries come from an earlier listing, so the file may have been deleted, renamed or replaced by then. The caller then receives a path as if it were a good choice and probably fails later, in a place that can no longer offer the user another file.

The overwrite question has the same gap. confirm_name() probes the target, finds a regular file and stores it in replacing_. The yes then arrives in show(), through Enter or through the Replace button, and both branches call finish(*replacing_) directly. The question can stay open for as long as the user likes, so the probe behind it can be old.

A third, smaller fault sits in confirm_name(). When the typed name is a folder, the code calls enter(path) and then always puts default_name_ back into name_text_. That is right when the folder opens. If the folder exists but may not be listed, the chooser stays where it was, yet the typed text is gone, and the user has to type it again to correct it.

Take opening first, with a.wav listed in /music/in and deleted afterwards. Activating the row today calls finish with /music/in/a.wav, and the run ends on a file that does not exist. With a fresh probe the kind is Missing, so message_ gets chooser.missing with /music/in/a.wav as its detail, and the run stays open. If the file is still a regular file, finish gets the same path as before.

In activate() I handle each outcome of the probe. A regular file finishes, a path that has become a folder is entered, and everything else goes to path_message(), which already words the missing, special, too long and unreadable cases. The saving branch needs no change of its own, because it takes the name and goes through confirm_name(), which probes the disk anyway.

For saving, the checks that matter at the yes are the ones confirm_name() makes before it asks: the parent must be a folder, and the target must be neither a folder nor a special file nor unreadable. Probing only the target in show() would miss a removed parent, because the target would then read as Missing and pass for a free name. Copying both checks into show() would leave two versions to keep in step. So I move them into one helper, save_refusal(), which returns the message for a target that cannot be saved and nothing otherwise. confirm_name() and show() both use it.

Calling confirm_name() again from show() looks shorter, but I reject it. It reads the current name field and the current selection, and these may no longer match the file the question names. The user said yes to the path in replacing_, so that path is the one to check and the one to answer with.

Here is a saving example. The question is open for /music/take.wav, and meanwhile that file is removed and a folder with the same name is created. Today Replace answers with /music/take.wav, which is a folder. With the new check, save_refusal() gives chooser.is_folder with take.wav as its detail, replacing_ is cleared, and the user is back at the list with the reason. If the file is merely deleted, the target is Missing and its parent is still a folder, so there is no refusal and finish runs as it does today.

Questions raised through ask_replace() need separate care. The portal chooser passes in a target chosen elsewhere and polls take_answer() for the result, and for such a target replace_only_ makes a refusal cancel the whole pick. There is no list the user came from, so dropping back to one would be a surprise. I leave that case alone: when replace_only_ is set, the yes answers with the target as it stands. Enter and Replace do the same thing, so they can share the first branch. This keeps the precedence, since the old Replace branch already ran ahead of the two that handle a no.

Moving the checks also shortens the end of confirm_name(). Once save_refusal() returns nothing, the target is either a regular file or Missing. fs::exists on symlink_status is true for the regular file and for a link that leads nowhere, so one condition covers both cases that raise the question, and a name that is really free goes to finish. The parent is now taken from the target instead of from the typed path. with_filter_extension() probably touches only the file name, so both give the same folder, but this is worth confirming.

For the typed folder I restore default_name_ only when message_ is empty after enter(path). This relies on enter() clearing message_ when it succeeds and setting it when the listing fails, which should be checked against its body. Having enter() return a result would be more explicit, but it is a member function, and changing its declaration would reach into the header for the sake of a single condition.

Tests should delete a listed file and then activate its row: the dialog stays open and take_answer() gives nothing. For saving, one test should turn the target into a folder while the question is open and expect replacing() to be empty with no answer, and another should delete only the target and expect its path as the answer. Both the Enter and the Replace route deserve a case, as does a target from ask_replace(), which must still be answered unchanged. An unlistable folder typed as the name should leave the field's text alone, though such a test needs a user whom the permissions actually bind.

@@ -177,6 +177,23 @@
     default:
         return {"chooser.missing", shown_path(path)};
     }
+}
+
+// Why no file can be saved as `target`, in the form message_ keeps; nothing for a regular file and
+// for a missing one. The parent is checked before the target: in a folder that does not exist the
+// target would read as Missing and look like a free name.
+std::optional<std::pair<std::string, std::string>> save_refusal(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    const PathProbe folder = probe_path(parent);
+    if (folder.kind == PathKind::TooLong || folder.kind == PathKind::Unreadable) return path_message(folder, parent);
+    if (folder.kind != PathKind::Folder) return std::pair{std::string("chooser.no_folder"), shown_path(parent)};
+    const PathProbe probe = probe_path(target);
+    if (probe.kind == PathKind::Folder) {
+        return std::pair{std::string("chooser.is_folder"), shown_path(target.filename())};
+    }
+    // A FIFO, a device or a socket is not replaced by a saved file.
+    if (probe.kind != PathKind::File && probe.kind != PathKind::Missing) return path_message(probe, target);
+    return std::nullopt;
 }
 
 // A folder as the path field shows it: with a closing "/" (the root alone
@@ -394,14 +411,24 @@
     select(static_cast<std::size_t>(std::clamp(from + by, 0L, last)));
 }
 
-// A folder is entered in both modes. A file ends the run when opening, while saving takes over its
-// name and goes through the same checks as a typed one, including the question before replacing.
+// A folder is entered in both modes. A file that is still there ends the run when opening, while
+// saving takes over its name and goes through the same checks as a typed one, including the
+// question before replacing.
 void FileChooserDialog::activate(std::size_t index) {
     if (index >= entries_.size()) return;
     if (entries_[index].folder) {
         enter(entry_path(index));
     } else if (!saving_) {
-        finish(entry_path(index));
+        // The list dates from when the folder was entered, so the file is looked at again.
+        const fs::path path = entry_path(index);
+        const PathProbe probe = probe_path(path);
+        if (probe.kind == PathKind::File) {
+            finish(path);
+        } else if (probe.kind == PathKind::Folder) {
+            enter(path);
+        } else {
+            message_ = path_message(probe, path);
+        }
     } else {
         take_name(index);
         // Otherwise confirm_name() would enter a folder that is still selected instead of using
@@ -454,41 +481,28 @@
     // of a folder goes there and is not taken for a file to save.
     const PathProbe named = probe_path(path);
     if (named.kind == PathKind::Folder) {
-        // A folder typed as the name is entered; the name comes back.
+        // A folder typed as the name is entered; the name comes back. When the folder cannot be
+        // listed, enter() leaves a message and the typed text stays to be corrected.
         enter(path);
-        name_text_ = default_name_;
+        if (!message_) name_text_ = default_name_;
         return;
     }
     if (named.kind == PathKind::TooLong || named.kind == PathKind::Unreadable) {
         message_ = path_message(named, path);
         return;
     }
-    // The parent is checked before the target: in a folder that does not exist the target would
-    // read as Missing and look like a free name.
-    const fs::path parent = path.parent_path();
-    if (const PathProbe folder = probe_path(parent); folder.kind != PathKind::Folder) {
-        message_ = folder.kind == PathKind::Missing || folder.kind == PathKind::File || folder.kind == PathKind::Special
-                       ? std::pair{std::string("chooser.no_folder"), shown_path(parent)}
-                       : path_message(folder, parent);
-        return;
-    }
     // The final name may differ from the typed one, so it is probed afresh, and the question is
     // asked about the file that would really be replaced.
     const fs::path target = with_filter_extension(path, filter_);
-    const PathProbe probe = probe_path(target);
+    if (auto refusal = save_refusal(target)) {
+        message_ = std::move(refusal);
+        return;
+    }
     // symlink_status looks at the link itself, where probe_path() follows it. A link to nowhere is
-    // therefore Missing to the probe but exists here.
+    // therefore Missing to the probe but exists here, and is replaced after the question.
     std::error_code error;
-    if (probe.kind == PathKind::Folder) {
-        message_ = std::pair{std::string("chooser.is_folder"), shown_path(target.filename())};
-    } else if (probe.kind == PathKind::File) {
+    if (fs::exists(fs::symlink_status(target, error))) {
         // This only raises the question. The run stays open until show() gets the reply.
-        replacing_ = target;
-    } else if (probe.kind != PathKind::Missing) {
-        // A FIFO, a device or a socket is not replaced by a saved file.
-        message_ = path_message(probe, target);
-    } else if (fs::exists(fs::symlink_status(target, error))) {
-        // A link that leads nowhere is replaced, after the question.
         replacing_ = target;
     } else {
         finish(target);
@@ -765,10 +779,19 @@
     // just before it belongs to what it confirms.
     bool entered = false;
     if (keys_to_list && open_) entered = tessix_kit::consume_plain_key(ctx, Key::Enter);
-    // From here on one branch at most runs per frame, in order of precedence. Enter comes first
-    // and, while the question is open, means yes.
-    if (entered && replacing_) {
-        finish(*replacing_);
+    // From here on one branch at most runs per frame, in order of precedence. A yes to the question
+    // comes first, given with Enter or with Replace.
+    if ((entered || replace) && replacing_) {
+        // The disk may have changed while the question was open, so a target named in this chooser
+        // is checked again, and a refusal goes back to the list. The target of ask_replace() was
+        // chosen elsewhere and is answered as it is.
+        auto refusal = replace_only_ ? std::nullopt : save_refusal(*replacing_);
+        if (refusal) {
+            message_ = std::move(refusal);
+            replacing_.reset();
+        } else {
+            finish(*replacing_);
+        }
     } else if (entered) {
         // When saving, Enter in the path field only changes the folder and never saves. Anything
         // there that is not a folder, a regular file included, gives a message.
@@ -785,8 +808,6 @@
         } else {
             confirm();
         }
-    } else if (replace && replacing_) {
-        finish(*replacing_);
     } else if ((cancelled || refused) && replace_only_) {
         // After ask_replace() both replace_only_ and replacing_ are set, so this case has to come
         // before the next one: a "no" ends the run and does not fall back to the list.
